The closing summary of a benchmark run says how many goals are met, but not which ones are missed. A reader who sees a count below the total has to search the table's Met column for the failing lines. Name the measures that miss their goal, with their ratio and goal, and make it clear when there is no ratio. The count should remain the last line.

printGoalsMet walks over the TableLines, skips those whose goal is empty, increments goals for the rest and adds one to met when the Met text is exactly "yes". After the loop only those two integers remain, so the function can print a count and nothing else. The information about which line failed passes through the loop and is dropped, although each TableLine carries measure, ratio and goal as finished text.

I keep the lines that set a goal without meeting it in a QList<TableLine> called missed, and the met counter then becomes unnecessary. The number of met goals is goals minus missed.size(), so the list and the count come from the same comparison and cannot disagree. I could print each missed line directly inside the loop, but the heading must appear only if something is missed, and that would need an extra flag. Marking failures in the table would still leave the reader searching through it. Working from the lines' text also keeps the function as the file comment describes it: it needs no access to the collector and no second calculation of the ratio.

Take three lines that set the goal "<= 1.5": "Open" with ratio "1.20" and Met "yes", "Layout" with ratio "2.10" and Met "no", and "Memory" with an empty ratio and an empty Met text. Today the output is a blank line and "Goals met: 1 of 3.", which does not say whether "Layout" or "Memory" is at fault. With the change, a "Goals not met:" heading comes first, followed by "- Layout: ratio 2.10, goal <= 1.5" and "- Memory: no ratio, goal <= 1.5". The closing line is still "Goals met: 1 of 3."

The empty ratio deserves its own wording. The collector's lookups return an empty optional when a benchmark did not run, so a line with a goal but no ratio probably arises that way, though the code that builds the lines would have to confirm it. Printing "ratio , goal" would look like a formatting bug, whereas "no ratio" tells the reader that there was nothing to compare. The existing rule stays strict: any Met text other than "yes", including an empty one, is a miss. If every goal is met, or no line sets one, missed is empty and the output is exactly what it is today, including "Goals met: 0 of 0." for an empty table.

The header calls this output the closing line, so I print the list before the count, which also helps anyone who reads only the end of the output. The table is Markdown, so the list uses dashes with a blank line on either side, and the closing sentence does not become part of the last item. The file comment should mention the new list as well. A test that captures stdout should pin down the three-line example, the table order of the missed measures, and the unchanged output when all goals are met.

@@ -1,7 +1,7 @@
 /*
  * Collects benchmark runs and answers per-benchmark medians on demand. seconds and counter each
  * look up one benchmark's repetitions. printTable writes finished TableLines as a Markdown table,
- * and printGoalsMet counts from those lines' text alone.
+ * and printGoalsMet names the missed goals and counts the met ones from those lines' text alone.
  */
 #include "ResultTable.h"
 
@@ -76,14 +76,28 @@
 
 void printGoalsMet(const QList<TableLine>& lines) {
     int goals = 0;
-    int met = 0;
+    QList<TableLine> missed;
     for (const TableLine& line : lines)
         if (!line.goal.isEmpty()) {
             ++goals;
             // Only the exact text "yes" counts as met. Any other Met text, including an empty one,
-            // does not.
-            met += line.met == QLatin1String("yes");
+            // makes the goal a missed one.
+            if (line.met != QLatin1String("yes"))
+                missed.append(line);
         }
-    std::printf("\nGoals met: %d of %d.\n", met, goals);
+    if (!missed.isEmpty())
+        std::printf("\nGoals not met:\n\n");
+    for (const TableLine& line : missed) {
+        // Without a ratio there was nothing to compare with the goal. Say so rather than leave a
+        // blank that looks like a formatting error.
+        if (line.ratio.isEmpty())
+            std::printf("- %s: no ratio, goal %s\n", qPrintable(line.measure),
+                        qPrintable(line.goal));
+        else
+            std::printf("- %s: ratio %s, goal %s\n", qPrintable(line.measure),
+                        qPrintable(line.ratio), qPrintable(line.goal));
+    }
+    // The count comes after the list, so that it stays the closing line of the output.
+    std::printf("\nGoals met: %d of %d.\n", goals - int(missed.size()), goals);
     std::fflush(stdout);
 }
